In ParseThreads, an exception that leaves a worker thread while it parses ends the whole test program, so this test gives no readable failure and the tests after it do not run. Such an exception should fail only this test, with a message saying which thread and round it came from and what it said. The existing comparison with the main thread's results must stay.

The four workers in ParsesConcurrentlyWithTheSameResults call parse(good), parse(broken) and parse_error inside a lambda that has no exception handling. The test counts a headline list that differs from the expected one, or an empty error text, in mismatches[t]. It has no answer for a parse that throws. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot intercept that, because it only guards the thread that runs the test body. A concurrency fault that makes a good document raise FeedError is just what this test should report, yet it would abort the process.

Suppose parse(good) throws a FeedError in thread 2 when i is 17. With the present lines the process terminates there, the join loop never finishes and the final EXPECT_EQ is not reached. With the new lines the worker stores "round 17: " followed by the exception's what() text in its own slot and returns. The other three threads finish their rounds, all four are joined, and the test fails with "thread 2, round 17: " and that text. If parse(good) instead returns a different list in that round, mismatches[2] goes up by one exactly as it does today.

I put the try block inside the round loop so that the handler still knows i. FeedError derives from std::runtime_error, so a handler for std::exception covers it together with standard library errors such as std::bad_alloc. A second handler takes anything else, since any type that escapes has the same effect. The worker returns after the first exception, because one message per thread is enough to start from and 200 similar ones would only hide it. Simply adding to mismatches in the handler would also prevent the abort, but it would throw away the exception text and make a throw look like a differing result.

The alternative of calling EXPECT_NO_THROW inside the worker relies on GoogleTest assertions being thread-safe, which does not hold on every platform. The test already avoids that by collecting plain values and checking them after the join, so I follow the same pattern with a vector of strings. Each thread writes only to its own element and the main thread reads the elements only after joining, so this vector needs no lock either. The comment above the test speaks of a single vector, so it has to cover both. The strings and the handler also call for the string and exception headers.

The stored text always begins with the round number, so it is non-empty even when what() returns an empty string, and empty() is a reliable sign that nothing was thrown. The check on mismatches stays as strict as it is and still runs when a thread has thrown, so both kinds of failure can show up in one run. While the parser behaves, every string stays empty and the test passes on the same conditions as before. The handlers themselves are hard to pin down with a further test, since that would need a parse that throws on demand.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -857,8 +859,9 @@
 }
 
 // Four threads each parse a good document, a repairable one and a broken one 200 times and compare
-// the results with those from the main thread. Each thread writes only its own slot in mismatches,
-// so the vector needs no lock.
+// the results with those from the main thread. An exception must not leave a thread, because that
+// would end the whole test program; its text is kept and reported after the join. Each thread
+// writes only its own slot in mismatches and unexpected, so the vectors need no lock.
 TEST(ParseThreads, ParsesConcurrentlyWithTheSameResults) {
     const QByteArray good =
         rss_item("<title>Eins</title><link>../a.html</link></item><item><title>Zwei</title>");
@@ -867,18 +870,30 @@
     const QList<Headline> expected_broken = parse(broken);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> unexpected(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                if (parse(good) != expected_good || parse(broken) != expected_broken ||
-                    parse_error("<rss><x></rss>").isEmpty()) {
-                    ++mismatches[t];
+                try {
+                    if (parse(good) != expected_good || parse(broken) != expected_broken ||
+                        parse_error("<rss><x></rss>").isEmpty()) {
+                        ++mismatches[t];
+                    }
+                } catch (const std::exception& error) {
+                    unexpected[t] = "round " + std::to_string(i) + ": " + error.what();
+                    return;
+                } catch (...) {
+                    unexpected[t] = "round " + std::to_string(i) + ": not a std::exception";
+                    return;
                 }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(unexpected[t].empty()) << "thread " << t << ", " << unexpected[t];
     }
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
